When a test's helper program cannot be executed, all that remains is exit code 127 and empty output, so a missing tool looks like one that failed silently. The collected output should name the program and say why it did not start. The exit code must stay 127.

Both children, the one in runCommand and the one in BackgroundProcess::start, end with execvp followed by _exit(127). If execvp fails, errno holds the cause, but the child exits without using it. The parent learns only the number 127, which a shell also returns for a command that it cannot find. Tests start tools such as gdalwarp directly, so on a machine without that package runCommand gives exitCode 127 and an empty output, and a failed assertion that prints the output explains nothing.

The child is the right place to report this, because only it knows errno. By the time execvp runs, descriptor 2 already points where the output is collected: the pipe in runCommand, and whatever descriptor 1 is in start. A line written there reaches the tester without any new channel between the processes. Returning false from start would need a pipe and would change what its result means. As the two endings are identical, I put them into one helper, execute, that never returns.

The code after fork should not allocate memory or take locks, which rules out strerror and building a std::string. I therefore choose between fixed texts for ENOENT, EACCES and everything else, and send the pieces with write. ENOENT also arises when a script's interpreter is missing, so its text mentions both possibilities. If a write fails, the child gives up on the message and still exits with 127.

With gdalwarp absent, runCommand now gives 127 and "cannot run gdalwarp: program or its interpreter not found". A file that is found but may not be executed gives "permission denied" instead. A background program leaves the same line in its output file, while one started with an empty output path still loses it to /dev/null. Callers will notice that output is no longer empty after a failed execvp; I expect none relies on that, but it should be checked. A test should run a made-up program name through both routes and check for exit code 127 and the name in the output.

@@ -44,6 +44,21 @@
     dup2(opened, fd);
     close(opened);
   }
+}
+
+// Replaces the child with the program and never returns. If that fails, the reason goes to
+// standard error, which the callers have already joined to the collected output. The texts are
+// fixed, because strerror is not safe to call between fork and exec.
+[[noreturn]] void execute(const std::vector<char*>& args) {
+  execvp(args[0], args.data());
+  const char* reason = errno == ENOENT   ? "program or its interpreter not found"
+                       : errno == EACCES ? "permission denied"
+                                         : "exec failed";
+  const std::string_view message[] = {"cannot run ", args[0], ": ", reason, "\n"};
+  for (std::string_view part : message) {
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
 }
 
 }  // namespace
@@ -75,8 +90,7 @@
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
     dup2(fromChild[1], 2);
-    execvp(args[0], args.data());
-    _exit(127);
+    execute(args);
   }
   close(toChild[0]);
   close(fromChild[1]);
@@ -144,8 +158,7 @@
     redirect(stdinPath, 0, O_RDONLY);
     redirect(output, 1, O_WRONLY | O_CREAT | O_TRUNC);
     dup2(1, 2);
-    execvp(args[0], args.data());
-    _exit(127);
+    execute(args);
   }
   // Set from both sides, because either process may run first and stop() needs the group to exist.
   if (pid > 0) setpgid(pid, pid);
